Each drawing from `ConformingSamples()` has the same root element: a `viewBox` that starts at the origin, no `width` or `height`, a green fill and a background. The failure and thread tests therefore don't reach a root with a negative origin and a physical size, or an outline icon whose stroke and `currentColor` come from the root.

Please add a sample for each of these two kinds of root. The existing samples must keep their text and index, and the new ones must leave `combinesAreas` at false. The comments should still describe the roots correctly.

`Drawing` takes only a body. It writes the XML declaration, the DOCTYPE, both namespaces and then a fixed string, `viewBox='0 0 24 24' fill='#080' style='background:#eee'`, before the title. A sample can therefore vary anything inside the root but nothing on the root itself. The header of the samples describes them as drawings that take every part of checking and rewriting, and the root is one of those parts. The cause of the gap is that the helper offers no way to say what the root carries.

Two kinds of root seem most worth having. The first has a view that doesn't start at zero and a size in physical units, because with the present root an error that ignores the origin of the `viewBox` makes no difference. The second is the usual outline icon, where the root sets `fill='none'`, a stroke and a colour, and the shapes say little about their own paint. Today the root hands down a fill but no stroke and no `color`, so a shape can't inherit either of those from it.

I'll let `Drawing` take the root attributes as a second parameter that defaults to the present string. The calls that pass only a body then stay as they are. Writing the whole `<svg>` tag inside each new sample would also work, but it would repeat the prolog and the namespaces, and the copies could drift apart. Searching and replacing inside the finished text would be fragile. A struct with separate fields for view, size and paint is more than two variants need, while a plain attribute string matches how the bodies are already written.

For an existing body, the namespaces are still followed by one space, the same three attributes and `><title>`, so the resulting text is identical byte for byte. With the offset root, the tag carries `viewBox='-16 -16 32 32' width='1in' height='1in'` instead. There, a `rect` with `x='-50%'` and `width='50%'` runs from -16 to 0 in user units. One inch is 96 CSS pixels, so each user unit is three pixels. Origin, percentages and physical size thus give different numbers, and confusing one with another changes the geometry.

The outline root holds a small trap that I want in the sample. `stroke='currentColor'` is inherited as the keyword, not as a colour that is already resolved. A path directly under the root is stroked in teal, but a `rect` inside a group with `color='#036'` must be stroked in `#036`. A filled path with `stroke='none'` in the same group covers `currentColor` as a fill. Both new roots keep a `viewBox` and a background, and both views are square, so the samples differ from the present ones only in what they are meant to exercise.

The attribute strings should be `constexpr` character arrays and not `std::string` objects at namespace scope. `ConformingSamples()` is declared in a header, and a call to it from a static initializer may run while another translation unit is still being initialized. Constant-initialized arrays are ready by then, whereas a dynamically initialized string might not be. The new samples go at the end of the vector so that the earlier indices keep their meaning, and I'll say so in the comment about indices. The file comment also has to change, since it promises the same root element for every body.

Neither new body uses a clip path or a mask, so `combinesAreas` can stay at its default, and the remark that only the fourth sample sets it stays true. The failure test takes its values from the whole vector, and the thread test takes its index modulo the size, so both pick up the new drawings without any change of their own. What I still have to check is that the failure test accepts both roots and that its naming of cases copes with a longer list. It should pin down for these samples the same things that it already does for the others.

@@ -1,20 +1,34 @@
 /*
  * Builds the fixed set of drawings for the conforming tests. Each body is wrapped by Drawing in
- * the same prolog and root element. The vector is built once, in a function-local static, on the
- * first call. Only the fourth sample sets combinesAreas; the others keep the default of false.
+ * the same prolog and in a root element, whose attributes a sample can choose. The vector is built
+ * once, in a function-local static, on the first call. Only the fourth sample sets combinesAreas;
+ * the others keep the default of false.
  */
 #include "conforming_samples.h"
 
 namespace ozm::test {
 namespace {
 
+// The root attributes of most samples: a view from the origin, and a plain fill.
+constexpr char kPlainRoot[] = "viewBox='0 0 24 24' fill='#080' style='background:#eee'";
+
+// A view with a negative origin, and a physical size. One user unit is three pixels here, so
+// mixing up the view and the size changes the geometry.
+constexpr char kOffsetRoot[] =
+    "viewBox='-16 -16 32 32' width='1in' height='1in' fill='#080' style='background:#eee'";
+
+// The root of an outline icon: shapes inherit the stroke, and currentColor starts from here.
+constexpr char kOutlineRoot[] =
+    "viewBox='0 0 24 24' fill='none' stroke='currentColor' stroke-width='2' "
+    "style='background:#fff;color:teal'";
+
 // Every sample gets an XML declaration, a comment, a DOCTYPE that declares an entity, both
-// namespaces, a viewBox, a root fill and style, and a title with an escaped ampersand, in addition
-// to its own body.
-std::string Drawing(const std::string& body) {
+// namespaces, the given root attributes, and a title with an escaped ampersand, in addition to its
+// own body.
+std::string Drawing(const std::string& body, const std::string& root = kPlainRoot) {
     return "<?xml version='1.0'?><!-- (c) nobody --><!DOCTYPE svg [<!ENTITY red '#f00'>]>"
-           "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-           "viewBox='0 0 24 24' fill='#080' style='background:#eee'><title>A &amp; B</title>" +
+           "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " +
+           root + "><title>A &amp; B</title>" +
            body + "</svg>";
 }
 
@@ -56,8 +70,18 @@
             "<filter id='f'><feColorMatrix type='hueRotate' values='90'/></filter>"
             "<path d='M2 2h9a3 3 0 0 1 3 3v9' fill='url(#p)' stroke='red' marker-mid='url(#m)' "
             "filter='url(#f)'/>")},
+        {Drawing("<rect x='-50%' y='-50%' width='50%' height='50%'/>"
+                 "<circle cx='-4' cy='-4' r='3' fill='red'/>"
+                 "<g transform='translate(-8 -8)'><path d='M-4 -4h8v8z' stroke='#000'/></g>",
+                 kOffsetRoot)},
+        // The group changes the color, so the stroke inherited from the root changes with it.
+        {Drawing("<path d='M4 12l6 6L20 6'/><circle cx='12' cy='12' r='11' stroke-width='1'/>"
+                 "<g color='#036'><rect x='2' y='2' width='4' height='4'/>"
+                 "<path d='M18 18h4v4z' fill='currentColor' stroke='none'/></g>",
+                 kOutlineRoot)},
     };
-    // Every call returns the same vector, so an index names the same sample each time.
+    // Every call returns the same vector, so an index names the same sample each time. New samples
+    // go at the end, so that the earlier ones keep their index.
     return samples;
 }
 
